When a picture's device pixel ratio is fractional, the pixel area cut for the icon is not always square. The two axes are rounded to whole pixels separately, so one side can end up a pixel longer than the other. The cut is then drawn into the square icon, which stretches the picture slightly along one axis.

The area reported by `pixelRect()` should be square and stay inside the bitmap, so that the icon keeps the proportions shown in the viewport. Partly covered pixels should still be included wherever the bitmap has room for them on both axes.

`pixelRect()` turns the crop from points into bitmap pixels. It multiplies each edge by the number of pixels per point, rounds the near edge down and the far edge up, and intersects the result with the bitmap. Rounding outwards keeps partly covered pixels, which is sensible. The weakness is that each axis is rounded without regard to the other, so a crop that is square in points can become a pixel rectangle with unequal sides.

The inequality depends on where the edges fall between pixels. At a ratio of 1.5, take a crop at (10, 11) with a side of 50. Horizontally its edges are at 15 and 90, which are already whole, so the width is 75. Vertically they are at 16.5 and 91.5, which round to 16 and 92, so the height is 76. Whole edges in points at a ratio of 2 always land on whole pixels, so the problem belongs to fractional ratios.

The consequence shows in `render()`. It draws the whole cut into a target of `iconSide` by `iconSide`, so a cut of 75 by 76 is scaled by a slightly larger factor horizontally than vertically. The error is small, but it is larger in proportion when the cut has few pixels, which is the case for a small picture at a high zoom. The cropper view takes its icon from `render()`, so the distortion ends up in the icon the user gets.

I want to correct this in `pixelRect()` and not in `render()`. I could letterbox the uneven cut inside the icon, but that would leave a transparent strip. I could also pass a fractional source rectangle to the painter, but then the rectangle from `pixelRect()` would no longer describe what is drawn. The header documents `pixelRect()` as the shown square in whole bitmap pixels, so returning a square is what it already promises.

The side should be the longer of the two pixel spans. Taking the shorter one would discard partly covered pixels, which the present rounding deliberately keeps. In the example the side becomes 76 and the rectangle starts at (15, 16), so it gains the column at 90 and still contains everything it contained before. A crop whose two spans are already equal keeps the same rectangle, because the side and both starting pixels are unchanged.

The extra pixel must not fall outside the bitmap. With a bitmap of 300 by 300 at the same ratio and a crop at (150, 11) with a side of 50, the horizontal span is 225 to 300. A side of 76 from 225 would end at 301, so the square has to start at 224 instead. Intersecting with the bitmap after widening would cut that column off and bring the unequal sides back, so I move the start.

There is one case where moving the start is not enough. A bitmap of 150 by 300 with a crop at (0, 11) and a side of 100 gives a horizontal span of 150 and a vertical span of 151. The bitmap has no further column to add, so the side is limited to 150 and the half-covered last row is dropped. I prefer losing that partial row to stretching the icon. I also keep the empty result for a span that has no pixels inside the bitmap, since taking the longer span would otherwise turn such a crop into a real square.

The same rounding is needed on both axes, so I put it in a small local helper that also limits the span to the bitmap, and `pixelRect()` then only has to choose the side and the position. The class's interface stays as it is. Tests should pin the three fractional cases above by their exact rectangles, and also that a crop at a ratio of 1 or 2 gives the same rectangle as today.

@@ -17,6 +17,26 @@
 #include "KelvoCore/Editing/ImageCropMath.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// The bitmap pixels a crop touches on one axis, from `first` up to but not including `end`.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+
+    int length() const { return end - first; }
+};
+
+// The pixels under `length` points from `start`. Partly covered pixels are kept, but rounding up
+// may not reach past the `limit` pixels of the bitmap; a pixel out there would show empty.
+PixelSpan touchedPixels(double start, double length, double pixelsPerPoint, int limit) {
+    const int first = static_cast<int>(std::floor(start * pixelsPerPoint));
+    const int end = static_cast<int>(std::ceil((start + length) * pixelsPerPoint));
+    return {std::max(first, 0), std::min(end, limit)};
+}
+
+}  // namespace
 
 // Heights of 350, 250 and 600 give 200, 150 (raised from 100) and 260.
 double CropSession::viewportSide(QSizeF available) {
@@ -108,18 +128,19 @@
     const Size points = imageSize();
     const Rect crop = cropRect();
     if (image_.isNull() || !(points.width > 0) || !(points.height > 0) || crop.width <= 0 || crop.height <= 0) return {};
-    // Pixels per point. At 2, a crop from 10.3 with width 50 spans 20.6 to 120.6, widened to 20
-    // and 121, so partly covered pixels are kept.
+    // Pixels per point. At 1.5, a crop at (10, 11) with side 50 spans 15 to 90 across, but 16.5 to
+    // 91.5 down, widened to 16 and 92: 75 by 76 pixels, although the crop is square.
     const double horizontal = image_.width() / points.width;
     const double vertical = image_.height() / points.height;
-    const double left = std::floor(crop.x * horizontal);
-    const double top = std::floor(crop.y * vertical);
-    const double right = std::ceil((crop.x + crop.width) * horizontal);
-    const double bottom = std::ceil((crop.y + crop.height) * vertical);
-    const QRect whole(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                      static_cast<int>(bottom - top));
-    // Rounding up at the far edge may reach one pixel past the bitmap; that pixel would show empty.
-    return whole.intersected(image_.rect());
+    const PixelSpan across = touchedPixels(crop.x, crop.width, horizontal, image_.width());
+    const PixelSpan down = touchedPixels(crop.y, crop.height, vertical, image_.height());
+    if (across.length() <= 0 || down.length() <= 0) return {};
+    // The longer span sets both sides, 76 in the example, unless the bitmap itself is narrower.
+    const int side = std::min({std::max(across.length(), down.length()), image_.width(), image_.height()});
+    // A square that would pass the far edge starts earlier instead of being cut off there.
+    const int left = std::min(across.first, image_.width() - side);
+    const int top = std::min(down.first, image_.height() - side);
+    return QRect(left, top, side, side);
 }
 
 std::optional<QImage> CropSession::render() const {
@@ -138,6 +159,7 @@
         QPainter painter(&icon);
         if (!painter.isActive()) return std::nullopt;
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // pixelRect() is square, so both axes are scaled by the same factor.
         painter.drawImage(QRectF(0, 0, iconSide, iconSide), cut, QRectF(cut.rect()));
     }
 
